When an item plays at double speed, the last moment of its sound is never heard. The samples that the time-stretching filter still holds are thrown away when the sound ends, and also when the speed goes back to normal. A very short sound can be lost entirely. Play that remainder in both cases, so that double speed does not cut off final words or skip a bit at the switch.

At double speed, `readSound` passes each piece through `stretcher_`, which pushes it into the tempo filter and pulls whatever stretched samples are ready. A filter that changes tempo while holding pitch works on overlapping windows, so it usually keeps some samples back until more input arrives. `TempoFilter::push` accepts null to mark the end, but `process` only ever pushes real frames. When `nextSound` gives nothing more, `readSound` just sets `soundEnded_`. When the rate is no longer 2.0, it calls `stretcher_.reset()`. Either way, the samples held back are lost.

Take one second of sound at double speed: 48,000 frames go in and about 24,000 should come out. If the filter still holds the equivalent of 1,000 output frames after the last piece, the speaker gets about 23,000 today, and about 24,000 once the filter is told of the end. A sound shorter than the filter's window is worse off. `process` returns nullopt for it, `piece` becomes an empty `SoundChunk`, and nothing is heard at all. With the filter finished properly, its samples come out when the sound ends.

I give `Stretcher` a `finish()` that pushes null and then pulls as `process` does. The pulling loop moves into a private `collect()` that both use, so the remainder is built by the same code as every other chunk and takes its place in item time from `start_` in the same way. The alternative is to pad the sound with silence until the filter lets go, but that means guessing the window length and adds samples the item does not have. `finish()` gives nothing if `start_` was never set, because then no piece was ever handed in.

In `readSound`, a small local function finishes the stretcher, queues the remainder if there is any, and drops the stretcher, since a filter that has seen its end cannot take more. It runs in both places where stretching stops. On the return to normal speed it runs before the new `piece` is pushed, so the held samples play ahead of the unstretched sound that follows them. It also runs when `nextSound` fails: what was read before the failure is good sound, and `fail` is still called first. At normal speed there is no stretcher at the end, so nothing extra is queued.

The sound of an item played at double speed therefore lasts slightly longer. For a stream without a duration, the player waits for `soundPosition()` to run out before it calls the item finished, so that end comes later by the length of the remainder, which is right because it is still being heard. A test should play a short source at 2.0 and check that the frames the device receives come close to half the input, with some tolerance for the filter's rounding. A second one should switch from 2.0 to 1.0 midway and check that the remainder comes before the unstretched samples.

@@ -47,6 +47,20 @@
         std::memcpy(frame->data[0], input.samples.data(), input.samples.size() * sizeof(float));
         if (filter_->push(frame.get()) < 0)
             return std::nullopt;
+        return collect();
+    }
+
+    // The last of the sound, which the filter keeps back until it is told that no more comes; nothing can be
+    // processed after it.
+    std::optional<SoundChunk> finish() {
+        if (!filter_ || !start_ || filter_->push(nullptr) < 0)
+            return std::nullopt;
+        return collect();
+    }
+
+private:
+    // The stretched samples that are ready, placed in item time after the ones before them.
+    std::optional<SoundChunk> collect() {
         SoundChunk output;
         FramePtr got = makeFrame();
         while (got && filter_->pull(got.get()) >= 0) {
@@ -62,7 +76,6 @@
         return output;
     }
 
-private:
     double tempo_;
     std::unique_ptr<TempoFilter> filter_;
     std::optional<Micros> start_;
@@ -577,10 +590,19 @@
 }
 
 void PlaybackEngine::readSound() {
+    // Where double speed stops, what the stretcher still holds is played too.
+    const auto endStretching = [this] {
+        if (!stretcher_)
+            return;
+        if (auto rest = stretcher_->finish())
+            sound_->push(std::move(*rest));
+        stretcher_.reset();
+    };
     auto chunk = source_->nextSound();
     if (!chunk) // what cannot be read is said once; the picture plays on and a seek may read again
         fail(chunk.error());
     if (!chunk || !*chunk) {
+        endStretching();
         soundEnded_ = true;
         return;
     }
@@ -598,7 +620,7 @@
         auto stretched = stretcher_->process(piece);
         piece = stretched ? std::move(*stretched) : SoundChunk{};
     } else {
-        stretcher_.reset();
+        endStretching();
     }
     sound_->push(std::move(piece));
 }
